Code that holds a GameEntity can listen for messages on it, but the entity never says when it changes. Someone who wants to react to a tag being taken or dropped, or to the entity's end, has to keep polling HasTag or IsDestroyed.

Please have an entity send "EntityTagAdded" and "EntityTagRemoved" from AddTag and RemoveTag, and "EntityDestroyed" from Destroy while its components can still be reached. Each message should carry the entity under "entity", and the tag messages also the tag under "tag". A failing listener must not interrupt the operation. Entities without such listeners should behave as today.

GameEntity is a message dispatcher, yet its own state changes happen in silence. AddTag ends with EnterTag, RemoveTag ends after erasing the same position from tags_ and tagSlots_, and Destroy goes straight from unlinking the entity to ending its components. None of these places tells a listener anything. The map editor, for example, holds an entity in MEGE and asks IsDestroyed before using it, which is the kind of check a message could replace.

The dispatcher already has what I need: SendMsg takes a name and named values, and HasListener answers whether anyone cares. I could call back into the components instead, but that would need a new method on IGameCom or another optional script method, and it would reach only the entity's own components. A message reaches any holder of the entity and leaves the component contract alone. The three names are plain strings, since that is how listeners subscribe.

All three messages go through one helper, Announce. It first asks HasListener for the name and returns when there is no listener, so an entity nobody listens to does no extra dispatch and builds no values. Otherwise it sends the record with the entity stored as a GameEntityPtr and, for the tag messages, the tag stored as text. The entity is worth including because one handler may be added to many entities, and without it the handler could not tell which one changed.

A listener is foreign code and may throw. In Destroy that would be serious: an exception escaping before the component loop would leave the components without their OnDestroy, while destroyed_ already blocks a second attempt. Announce therefore catches everything and logs it with Log::ErrorCurrent, much as the component callbacks are guarded. Whether the remaining listeners of that message still run after one throws depends on the dispatcher, and I do not try to change that here.

Placement matters because a listener may act on the entity again. In AddTag the message follows EnterTag, and in RemoveTag it follows both erasures, so the two vectors are back in step and no index is used afterwards. A listener can thus remove the tag it has just heard about. Passing shared_from_this() also keeps the entity alive for the whole call, even if a listener drops the last other reference. AddTag gains no new requirement from this, because entering a table already stores a shared pointer to the entity.

In Destroy the message goes after the entity has left the registry and before the loop over coms_. At that moment IsDestroyed is true and GetCom still finds the components, so a listener can read final values from them. Sending it at the very end would be useless, because ClearAllListener has emptied the lists by then. Destroy does not send "EntityTagRemoved" for the tags the entity carries: it leaves the tables but keeps its own tag set, so no tag has been removed from it.

Take an entity "hero" with a listener on "EntityTagAdded". Under the present lines AddTag("mob") fills the tag slot and the listener is never called. Under the new lines the same call fills the slot and then calls the listener once, with "hero" under "entity" and "mob" under "tag". RemoveTag("mob") then does the same under "EntityTagRemoved", at which point HasTag("mob") is already false. For Destroy, a listener on "EntityDestroyed" today sees nothing before it is discarded; afterwards it runs once, ahead of the first component's OnDestroy.

Tests should pin those values and the order in Destroy, including that a component is still found from inside the listener. They should also have a listener throw during Destroy and check that the components still get OnDestroy. One point still has to be checked in the dispatcher: when a tag changes inside a running dispatch on the same entity, a CancelMsg from the inner listener may also stop the outer dispatch. That could arise only where some code subscribes to the new names.

@@ -4,8 +4,9 @@
  * then calls its OnInit through InitCom. A lookup turns a type into its own key and finds the
  * component through the entity's key map. A tag is held twice, on the entity and in a table shared
  * by its carriers; EnterTag and LeaveTag keep the two in step. Destroy takes the entity out of the
- * tag tables and the registry before it ends the components. The shared tables are function-local
- * statics with no locking.
+ * tag tables and the registry before it ends the components. The entity tells its own listeners of
+ * these changes through Announce: a tag taken or dropped, and its end, which is sent just before
+ * the components end. The shared tables are function-local statics with no locking.
  */
 #include "entity/GameEntity.h"
 
@@ -514,6 +515,31 @@
     }
 }
 
+// ---------------------------------------------------------------- messages of the entity
+
+namespace {
+// Sent on the entity itself. Each record holds the entity (a GameEntityPtr) under "entity"; the
+// two tag messages also hold the tag's text under "tag".
+constexpr std::string_view kTagAddedMsg = "EntityTagAdded";
+constexpr std::string_view kTagRemovedMsg = "EntityTagRemoved";
+constexpr std::string_view kDestroyedMsg = "EntityDestroyed";
+
+// The caller passes a strong reference, so the entity outlives listeners that let go of it.
+void Announce(const GameEntityPtr& self, std::string_view msg, std::string_view tag = {}) {
+    // Most entities have no such listener; they pay for the lookup only.
+    if (!self->HasListener(msg)) return;
+    // A failing listener must not stop the operation that is being announced.
+    try {
+        if (tag.empty())
+            self->SendMsg(msg, "entity", self);
+        else
+            self->SendMsg(msg, "entity", self, "tag", tag);
+    } catch (...) {
+        Log::ErrorCurrent("Send " + std::string(msg) + " error : " + self->ID());
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- tags
 
 void GameEntity::AddTag(std::string_view tag) {
@@ -523,6 +549,8 @@
     tags_.emplace_back(tag);
     tagSlots_.emplace_back();
     EnterTag(tags_.size() - 1);
+    // Last, so a listener may change the tags again.
+    Announce(shared_from_this(), kTagAddedMsg, tag);
 }
 
 void GameEntity::RemoveTag(std::string_view tag) {
@@ -535,6 +563,8 @@
     LeaveTag(i);
     tags_.erase(it);
     tagSlots_.erase(tagSlots_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Both vectors are in step again, so a listener may change the tags.
+    Announce(shared_from_this(), kTagRemovedMsg, tag);
 }
 
 // Reads the entity's own list, which Destroy keeps, so a destroyed entity still answers for its
@@ -616,6 +646,9 @@
         r.order.erase(slot_);
         registered_ = false;
     }
+    // Listeners can still reach the components here, and ClearAllListener has not run yet. The
+    // tags are kept, so no tag message is sent for them.
+    Announce(self, kDestroyedMsg);
     for (size_t i = 0; i < coms_.size(); ++i) {
         // A copy keeps the component alive through its own OnDestroy. The lists stay filled until
         // the loop ends, so components can still find each other.
